The arrival clock tests say that a chunk cut at the size limit is handed over at once, but `gapIsJudged` skips such a chunk without looking at its time. A full chunk that is held back until the receive gap ends would therefore pass, as long as the sizes are right. Please have the test judge when full chunks are handed over, allowing for how the reader was waiting when the last byte came. Cover the limit at several paces and next to pauses, and leave the timing demanded of chunks ended by a gap as it is.

The loop in `gapIsJudged` goes over the chunks in the `Outcome` and checks the time from each chunk's last byte to its hand-over. For a chunk of exactly `kMaxChunk` bytes it executes `continue` before it reads that time. The comment above the condition says that such a chunk is handed over at once, but nothing verifies the claim. The only thing tested about a full chunk is its size, through the comparison of `outcome.sizes` with the expected list.

The skip exists for a good reason. The window that follows it, from `kGap - 1ms` to `kGap + 1ms + kMaxOverrun`, suits only chunks that a pause ends. A full chunk does not wait for the gap, so it would fail that check when everything works. The mistake is that the loop drops the check for full chunks where it should apply a different one.

The existing row with 3000 bytes at once shows the effect. It expects the sizes 2048 and 952. The 2048-byte chunk meets the `continue`, and only the 952-byte chunk has its time judged. If the reader, the clock and the cutter together delayed the first chunk by 100 ms, the sizes would still be 2048 and 952, and the row would pass. With a window of its own, the first chunk has to arrive within `kMaxWakeUp` of its last byte when the reader was watching the device, so the same delay fails the row.

I first have to settle what "at once" means, because the reader does not always watch the device. `ArrivalClock` lets it sleep through gathering stretches of up to `kStretch`, which is 6 ms, while single bytes come at a steady pace. A byte that arrives early in a stretch is read only when the stretch ends. A full chunk completed by such a read is properly late by up to the stretch plus the overrun of the timed wait. A full chunk completed while the reader watches the device is late by the wake-up latency alone.

One generous limit of `kStretch + kMaxOverrun` for every full chunk would be simpler, and it would already catch a chunk held for the whole gap. It would also accept several milliseconds of delay on a batch the reader was watching for, where the simulated reader has no reason to be that late. I prefer to record for each chunk how the reader was waiting and to choose the limit from that.

The limit could also be a column in the data table, but that puts the burden on the wrong side. Whether a given byte falls into a stretch or on a watched read depends on the clock's planning and on the fake latencies, so a row could state it only by repeating that computation. `runReader` has the answer in `wait.device`, so it is the natural place to note it.

The reader therefore keeps a flag that it sets from the wait it has just been given, and `handOver` stores the flag next to the elapsed time. The flag has to live outside the loop, because the lambda is created before the loop begins and captures by reference. A chunk returned by `takeDue` at the top of an iteration gets the flag of the wait before it. That is harmless, since the window of a chunk ended by a gap does not depend on the flag.

The choice of window goes into a small helper that takes a chunk's size and that flag. A chunk shorter than `kMaxChunk` keeps exactly the bounds it has today, so the existing rows demand no less and no more of their gap chunks. A chunk of `kMaxChunk` bytes gets zero as its lower bound and one of the two upper bounds above. Size is a sufficient test for a full chunk, because the cutter ends a chunk as soon as it holds that many bytes and never lets the gap decide.

The upper bound for a slept read rests on the header's promise that a stretch lasts at most `kStretch`. The reader takes every byte that has arrived by the time it reads, so an unread byte arrives after the start of the following stretch. Its delay is then no more than the stretch and the overrun. The planning itself is in the clock's implementation, and I assume it keeps to what its header states.

The two rows of 3000 bytes already pass the size limit, but they cover few situations. I want the limit on the very last byte, both at once and at the line's pace, so that no shorter chunk follows. I also want two full chunks in a row, at once and at the line's pace. A slow line, batches of 62 bytes and a drip of one byte every 5 ms vary how the last byte reaches the reader. With batches of 62 the limit falls inside a batch, because 33 batches make 2046 bytes.

At the line's pace, where the limit falls against the stretches also matters. Rows that hold the line up for 20 ms after a few bytes shift that position, much as the existing pause rows do for gaps. The hold-up is far below the gap, so each of them must give a single chunk of 2048 bytes. I keep the jittered and the framed rows to exactly one full chunk, so that they test the limit and do not bring in a new judgement of a gap's end after a long jittered run.

Pauses around the limit deserve rows too. After a full chunk nothing is collected, so 40 further bytes form their own chunk whether they come 50, 99 or 101 ms later. The more telling input is 2047 bytes at once, then a pause, then 2 more. After 99 ms the first of the two completes the chunk, and the sizes are 2048 and 1. After 101 ms the gap has ended the first chunk, and the sizes are 2047 and 2.

That last input also exercises the choice of window. At 99 ms the 2048-byte chunk has to be handed over soon after its last byte, which came after the pause, while at 101 ms the 2047-byte chunk has to wait for the gap. The present loop would judge the second case and ignore the first chunk of the other one.

The comment above the test also needs correcting, because it says that every chunk is handed over 100 ms after its last byte, which is untrue of a full one. It should describe both kinds and mention the overrun that the check allows on top of the 1 ms. The failure text can stay, since the time after the last byte is the useful figure in either case. All of this concerns the test alone, and the clock and the cutter keep their behaviour.

@@ -94,6 +94,9 @@
     QList<int> sizes;
     // For each chunk, from its last byte's arrival to its hand-over.
     QList<Clock::duration> afterLastByte;
+    // For each chunk, whether the reader's last wait before the hand-over was a gathering
+    // stretch, slept through without watching the device.
+    QList<bool> afterStretch;
     int wakeUps = 0;
 };
 
@@ -108,10 +111,12 @@
     Outcome outcome;
     qsizetype unread = 0;
     qsizetype handedOver = 0;
+    bool slept = false; // the latest wait was a gathering stretch
     const auto handOver = [&](const ChunkCutter::Chunk &chunk, Clock::time_point at) {
         outcome.sizes.append(int(chunk.size()));
         handedOver += qsizetype(chunk.size());
         outcome.afterLastByte.append(at - (start + arrivals[handedOver - 1]));
+        outcome.afterStretch.append(slept);
     };
 
     Clock::time_point now = start;
@@ -122,6 +127,7 @@
         const bool byteComes
             = unread < arrivals.size() && (!wait.until || start + arrivals[unread] <= *wait.until);
         bool reads = true;
+        slept = !wait.device;
         if (wait.device && byteComes) {
             now = std::max(now, start + arrivals[unread]) + latencies.wakeUp();
         } else if (wait.until) {
@@ -147,6 +153,25 @@
     return outcome;
 }
 
+// How long after its last byte a chunk may be handed over.
+struct HandOverWindow
+{
+    Clock::duration earliest;
+    Clock::duration latest;
+};
+
+// A chunk that a gap ends waits for the gap. One cut at the size limit goes with the read that
+// takes its last byte: that read is late by the wake-up alone when the reader watches the
+// device, and by up to a whole stretch and its overrun when the reader sleeps.
+HandOverWindow handOverWindow(int size, bool afterStretch)
+{
+    if (size < int(ChunkCutter::kMaxChunk))
+        return {kGap - 1ms, kGap + 1ms + kMaxOverrun};
+    if (afterStretch)
+        return {Clock::duration::zero(), ArrivalClock::kStretch + kMaxOverrun};
+    return {Clock::duration::zero(), kMaxWakeUp};
+}
+
 QString pauseName(Clock::duration pause)
 {
     return QString::number(std::chrono::duration<double, std::milli>(pause).count()) + " ms";
@@ -169,8 +194,9 @@
     void trickleIsGathered();
 };
 
-// Pauses of 99 and 101 ms are told apart whatever the bytes' pace, and every chunk is handed
-// over 100 ms after its last byte, to within 1 ms, never before 99 ms.
+// Pauses of 99 and 101 ms are told apart whatever the bytes' pace. A chunk that a gap ends is
+// handed over 100 ms after its last byte, to within 1 ms and the wait's overrun, never before
+// 99 ms; a chunk cut at the size limit is handed over by the read that takes its last byte.
 void TestArrivalClock::gapIsJudged_data()
 {
     QTest::addColumn<Arrivals>("arrivals");
@@ -187,6 +213,39 @@
         << jittered(paced(203), 100us) << QList{203};
     QTest::newRow("3000 bytes at once") << atOnce(3000) << QList{2048, 952};
     QTest::newRow("3000 bytes at the line's pace") << paced(3000) << QList{2048, 952};
+
+    // A chunk cut at the size limit does not wait for the gap, whatever follows it.
+    const int limit = int(ChunkCutter::kMaxChunk);
+    QTest::newRow("a full chunk at once") << atOnce(limit) << QList{limit};
+    QTest::newRow("two full chunks at once") << atOnce(2 * limit) << QList{limit, limit};
+    QTest::newRow("a full chunk at the line's pace") << paced(limit) << QList{limit};
+    QTest::newRow("two full chunks at the line's pace")
+        << paced(2 * limit) << QList{limit, limit};
+    QTest::newRow("a full chunk at the line's pace, 0.1 ms jitter")
+        << jittered(paced(limit), 100us) << QList{limit};
+    QTest::newRow("a full chunk at the line's pace in 1 ms frames")
+        << framed(paced(limit), 1ms) << QList{limit};
+    QTest::newRow("3000 bytes at a line 2 % slow")
+        << paced(3000, kCharTime * 102 / 100) << QList{limit, 3000 - limit};
+    QTest::newRow("3000 bytes in 16 ms batches of 62")
+        << inBatches(3000, 62, 16ms) << QList{limit, 3000 - limit};
+    QTest::newRow("a full chunk and 5 bytes, a byte every 5 ms")
+        << paced(limit + 5, 5ms) << QList{limit, 5};
+    // A hold-up shifts where the limit falls against the reader's stretches.
+    for (const int first : {1, 3, 10, 37, 40, 43}) {
+        QTest::addRow("a full chunk at the line's pace, held up 20 ms after byte %d", first)
+            << then(paced(first), 20ms, paced(limit - first)) << QList{limit};
+    }
+    for (const Clock::duration pause : {50ms, 99ms, 101ms}) {
+        const QString name = pauseName(pause);
+        QTest::addRow("a full chunk at the line's pace, %s before 40 bytes", qPrintable(name))
+            << then(paced(limit), pause, paced(40)) << QList{limit, 40};
+        QTest::addRow("a full chunk at once, %s before 40 bytes", qPrintable(name))
+            << then(atOnce(limit), pause, atOnce(40)) << QList{limit, 40};
+        QTest::addRow("a byte short of a full chunk, %s before 2 bytes", qPrintable(name))
+            << then(atOnce(limit - 1), pause, atOnce(2))
+            << (pause > kGap ? QList{limit - 1, 2} : QList{limit, 1});
+    }
 
     // Where the pause falls against the reader's stretches depends on the first part's length.
     for (const int first : {3, 10, 37, 40, 43}) {
@@ -241,12 +300,10 @@
     const Outcome outcome = runReader(arrivals);
     QCOMPARE(outcome.sizes, sizes);
     for (qsizetype i = 0; i < outcome.sizes.size(); ++i) {
-        // A chunk cut at the size limit is handed over at once.
-        if (outcome.sizes[i] == int(ChunkCutter::kMaxChunk))
-            continue;
+        const HandOverWindow window = handOverWindow(outcome.sizes[i], outcome.afterStretch[i]);
         const Clock::duration after = outcome.afterLastByte[i];
         const auto ms = std::chrono::duration<double, std::milli>(after).count();
-        QVERIFY2(after >= kGap - 1ms && after <= kGap + 1ms + kMaxOverrun,
+        QVERIFY2(after >= window.earliest && after <= window.latest,
             qPrintable(QString("handed over %1 ms after its last byte").arg(ms, 0, 'f', 3)));
     }
 }
